Several built-in textures do not tile. Repeating the grass shows a line at the image border, and the same happens with the brick facade and with the plaza, gravel path, water, grass and brick tiles of the city atlas. Bricks and slabs are cut into slivers or change tone there, and the staggering breaks from one repeat to the next. These textures are repeated over large surfaces, so the lines form a visible grid. They should continue across both borders, with roughly the same feature sizes, colours and night glow as today.

These textures are meant to be repeated. The vertex format says that the uv of an atlas mesh repeats inside its tile, and `Image::repeat` defaults to true. A painter therefore has to make pixel 255 run into pixel 0 as smoothly as pixel 100 runs into pixel 101. Several painters do not manage this, and the reason is arithmetic in each case: the feature size does not divide 256.

`tiledNoise` wraps its lattice points at `period`. Its own comment gives the condition for a seamless image, which is that the image size divided by the cell size equals the period. The grass breaks this condition. Its cells are 24 px wide, so 256 px hold about 10.67 cells, yet the period passed is `size / 24 + 0`, which is 10.

For the grass at x = 255 the noise coordinate is 10.625. The two lattice points are 10 and 11, which wrap to 0 and 1, and the smoothstep weight of the second is about 0.68. The next pixel in a repeated surface is x = 0, which reads point 0 alone. The brightness thus jumps from a blend dominated by point 1 straight to point 0. The patches contribute 0.25 to `v` over their full range, so this step can be clearly visible.

The gravel path rounds the other way: 6 px cells with a period of `n / 6 + 1`, which is 43. At x = 255 the coordinate is 42.5, so the pixel lies halfway between point 42 and the wrapped point 0 when the image ends. The wrap is right, but the last cell is cut before the blend completes.

Water has the same cut along x and a worse fault along y. The noise has one period for both axes, but the cells are 20 by 7 px and 9 by 4 px. In the first layer y = 255 gives about 36.43, and points 36 and 37 wrap at 13 to 10 and 11, while the next repeat starts at point 0. In the second layer, 63 and 64 wrap at 29 to 5 and 6. The top and bottom of the water are therefore unrelated. No single period can fix this while the ripples stay stretched, so the noise needs a period per axis.

The bricks fail differently. Courses are 6 px high, so the image holds 42 full courses and a 4 px remainder. The remainder is row 42, which is unshifted, and it is followed by row 0 of the next repeat, which is also unshifted. Across the border the stagger is lost and one course is too thin.

Along x, an even course ends in a 4 px sliver at 252 to 255. In an odd course, say at y = 10, the last brick starts at x = 246 and has `col` 21, while x = 0 computes `col` 0. The two pieces join without mortar into a piece 16 px wide, and its tone changes halfway. The plaza slabs behave in the same way with 42 by 21 px: a 4 px remainder in both directions and a tone step inside the slab that crosses the border.

The remedy is to choose how many cells span the image and derive their size from that. Then the period and the span are the same number and cannot disagree. I add `imageNoise`, which takes the pixel, the image size and a cell count per axis, and passes those counts to `tiledNoise` both as scale and as period. `tiledNoise` gains a version with two periods, and the form with a single period forwards to it, so callers of that form get the same values as before.

For the counts I take the whole number nearest to the present ratio, so that the look hardly changes: 11 for grass, 43 for the path, 13 by 37 and 28 by 64 for the two water layers. Rounding the cells to 8 or 32 px would also tile, but it would visibly change the size of the patches. Another image size is no option for the atlas, whose tiles are 256 px. With 11 cells, the grass at x = 255 has the coordinate 10.957, between point 10 and the wrapped point 0, and point 0 has a weight of about 0.995. The following x = 0 reads point 0, so the step is as small as the others.

Bricks and slabs share one helper, `runningBond`, because both are rows shifted by half a unit with a joint one pixel wide. It works in whole numbers scaled by the image size, since a brick is now about 12.19 px wide and float comparisons for the joint would be fragile. Moving one pixel adds `cols` to `px`, so the remainder falls below `cols` at just the first pixel of each brick. The same holds for rows, and the joints keep their width of one pixel.

The number of rows must be even, so that the shifted last row meets the unshifted first row. I use 42 courses and 12 rows of slabs. The column is taken modulo `cols`, because the brick that crosses the border has to get one tone on both sides. At y = 10 and x = 255, `px` is 5355 + 128 = 5483, which gives column 21 and wraps to 0. At x = 0, `px` is 128, which is column 0 as well. Neither pixel is a joint, so the brick continues unbroken.

For the plaza, 6 columns by 12 rows also fits the stated slab size. A ground tile covers 6 m, so the slabs become exactly 1 m by 0.5 m, which the comment already claims.

What changes for users is the pixels: the texture names, image sizes and tone ranges stay, but patches, bricks and slabs move slightly. The brick change touches only the wall colour, and the `glow` logic after it is not affected, so the lit windows should stay as they are. The results are still a pure function of position and seed, so the same name keeps giving the same data.

A test can go through `ContentLibrary`, as the painters are internal. For `grass` it should compare the mean absolute difference between columns 255 and 0 with that between neighbouring inner columns, and do the same for rows, since the noise per pixel rules out an exact comparison. The same check suits the grass, path and water tiles in the atlas. For `facade_brick` it is worth pinning that the last course is staggered against the first, and that a shifted brick has no tone step at x = 0.

@@ -22,8 +22,8 @@
 // Uses the low 16 bits, so both ends are reachable: 0 gives 0.0 and 65535 gives 1.0.
 float rand01(int x, int y, uint32_t seed) { return float(hash2(x, y, seed) & 0xffff) / 65535.0f; }
 
-// Noise that tiles with period `period` cells.
-float tiledNoise(float x, float y, int period, uint32_t seed) {
+// Noise that repeats every `period_x` cells along x and every `period_y` cells along y.
+float tiledNoise(float x, float y, int period_x, int period_y, uint32_t seed) {
   // floor, not a plain cast, keeps the fractions below in 0..1 for negative coordinates as well.
   const int xi = int(std::floor(x)), yi = int(std::floor(y));
   const float fx = x - xi, fy = y - yi;
@@ -31,11 +31,47 @@
   // linear blending would show.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   // Wraps lattice points into 0..period-1; the second modulo handles negatives. With period 16,
-  // point 16 reads point 0 and point -1 reads point 15. An image repeats without a seam when its
-  // size divided by the cell size equals the period.
-  auto r = [&](int i, int j) { return rand01(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  // point 16 reads point 0 and point -1 reads point 15. An image repeats without a seam when, on
+  // each axis, its size divided by the cell size equals the period.
+  auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+  auto r = [&](int i, int j) { return rand01(wrap(i, period_x), wrap(j, period_y), seed); };
   const float a = r(xi, yi), b = r(xi + 1, yi), c = r(xi, yi + 1), d = r(xi + 1, yi + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// The same period on both axes.
+float tiledNoise(float x, float y, int period, uint32_t seed) {
+  return tiledNoise(x, y, period, period, seed);
+}
+
+// Noise at pixel (x, y) of a square image that is spanned by exactly cells_x by cells_y cells.
+// The counts set both the cell size and the period, so the result tiles for any count, also where
+// a cell is not a whole number of pixels.
+float imageNoise(int x, int y, int size, int cells_x, int cells_y, uint32_t seed) {
+  return tiledNoise(float(x * cells_x) / size, float(y * cells_y) / size, cells_x, cells_y, seed);
+}
+
+// Where a pixel lies in a running bond: rows of bricks or slabs, the odd ones shifted by half a
+// unit.
+struct BondPixel {
+  int col, row;
+  bool joint;
+};
+
+// Lays exactly cols by rows units over a square image, so the bond tiles. rows has to be even:
+// then the last row is shifted and meets the unshifted first row of the next repeat.
+BondPixel runningBond(int x, int y, int size, int cols, int rows) {
+  // Positions count in 1/size of a unit. They stay whole numbers even where a unit is not a whole
+  // number of pixels.
+  const int py = y * rows;
+  const int row = py / size;
+  const int px = x * cols + (row % 2) * (size / 2);
+  // One pixel to the right adds cols to px, so only the first pixel of a unit leaves a remainder
+  // below cols. The same goes for rows, which makes every joint one pixel wide.
+  const bool joint = px % size < cols || py % size < rows;
+  // The last unit of a shifted row crosses the image border and goes on at x = 0. The modulo gives
+  // both parts column 0, so they share one tone.
+  return {(px / size) % cols, row, joint};
 }
 
 // Channels are nominally 0..1 but may run over while a painter adds noise or highlights; put
@@ -112,13 +148,11 @@
       const float wn = (tiledNoise(x / 16.0f, y / 16.0f, 16, s.seed) - 0.5f) * 0.06f;
       c = {c.r + wn, c.g + wn, c.b + wn};
       if (s.bricks) {
-        const int row = y / 6;
-        // Odd rows shift by 6 px, half of a 12 px brick. The mortar test below uses the same
-        // shift, so joints stay on the brick borders and each brick gets a single tone.
-        const int col = (x + (row % 2) * 6) / 12;
-        const bool mortar = (y % 6 == 0) || ((x + (row % 2) * 6) % 12 == 0);
-        const float b = 0.9f + rand01(col, row, s.seed) * 0.12f;
-        c = mortar ? Rgb{0.80f, 0.78f, 0.74f} : Rgb{c.r * b, c.g * b * 0.96f, c.b * b * 0.93f};
+        // 21 bricks by 42 courses, about 12 x 6 px each. Column, row and mortar come from the same
+        // shifted position, so joints stay on the brick borders and each brick gets a single tone.
+        const BondPixel brick = runningBond(x, y, size, 21, 42);
+        const float b = 0.9f + rand01(brick.col, brick.row, s.seed) * 0.12f;
+        c = brick.joint ? Rgb{0.80f, 0.78f, 0.74f} : Rgb{c.r * b, c.g * b * 0.96f, c.b * b * 0.93f};
       }
       // Darkens the top 12 percent of each floor, about 10 px. The window test comes later, so a
       // window reaching this height covers the band.
@@ -227,7 +261,8 @@
   auto img = blank("grass", size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float n = tiledNoise(x / 24.0f, y / 24.0f, size / 24 + 0, 31);
+      // 11 cells across the image, about 23 px each.
+      const float n = imageNoise(x, y, size, 11, 11, 31);
       const float fine = rand01(x, y, 32);
       // Broad patches move the brightness by up to 0.125 and single pixels by up to 0.06, giving
       // 0.665 to 1.035 before the green is applied.
@@ -410,15 +445,12 @@
   const int n = img.width;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // 1 m x 0.5 m slabs, staggered.
-      const int row = y / 21;
-      // Odd rows shift by 21 px, half of a 42 px slab. The joint test below repeats this shift;
-      // changing only one would move the tone steps away from the joints.
-      const int col = (x + (row % 2) * 21) / 42;
-      const float tone = 0.78f + rand01(col, row, 91) * 0.08f;
+      // 1 m x 0.5 m slabs, staggered: 6 by 12 of them fill the 6 m tile, about 43 x 21 px each.
+      const BondPixel slab = runningBond(x, y, n, 6, 12);
+      const float tone = 0.78f + rand01(slab.col, slab.row, 91) * 0.08f;
       Rgb c = grain(x, y, n, tone, 0.05f, 92);
       c = {c.r * 1.03f, c.g, c.b * 0.92f};
-      if (y % 21 < 1 || (x + (row % 2) * 21) % 42 < 1) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f};
+      if (slab.joint) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f};
       put(img, x, y, c);
     }
 }
@@ -427,7 +459,8 @@
   const int n = img.width;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float r = rand01(x, y, 101), m = tiledNoise(x / 6.0f, y / 6.0f, n / 6 + 1, 102);
+      // The patches are 43 cells across the tile, about 6 px each.
+      const float r = rand01(x, y, 101), m = imageNoise(x, y, n, 43, 43, 102);
       // Patches contribute up to 0.06 and single pixels up to 0.08, so v lies between 0.60 and
       // 0.88. The lower green and blue factors turn it sandy.
       const float v = 0.74f + (m - 0.5f) * 0.12f + (r - 0.5f) * 0.16f;
@@ -449,10 +482,10 @@
   const int n = img.width;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Cells are much wider than high, 20 by 7 px and 9 by 4 px, which stretches the noise into
-      // horizontal ripples.
-      const float w = tiledNoise(x / 20.0f, y / 7.0f, n / 20 + 1, 121) * 0.6f +
-                      tiledNoise(x / 9.0f, y / 4.0f, n / 9 + 1, 122) * 0.4f;
+      // Cells are much wider than high, about 20 by 7 px and 9 by 4 px, which stretches the noise
+      // into horizontal ripples. Each axis therefore has its own number of cells.
+      const float w = imageNoise(x, y, n, 13, 37, 121) * 0.6f +
+                      imageNoise(x, y, n, 28, 64, 122) * 0.4f;
       // Only the highest noise values become crests: w = 0.8 adds 0.112. Near w = 1 the blue
       // channel exceeds 1 and put clamps it.
       const float crest = w > 0.72f ? (w - 0.72f) * 1.4f : 0.0f;
@@ -510,7 +543,8 @@
   tiles[city_atlas::kGrass] = tileImage([](Image& img) {
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
-        const float n = tiledNoise(x / 24.0f, y / 24.0f, kTile / 24 + 0, 31);
+        // The same patches as in makeGrass.
+        const float n = imageNoise(x, y, kTile, 11, 11, 31);
         const float fine = rand01(x, y, 32);
         const float v = 0.9f + (n - 0.5f) * 0.22f + (fine - 0.5f) * 0.12f;
         put(img, x, y, {0.40f * v, 0.62f * v, 0.27f * v});
